A screen capture starts half a second after the window hides, and that wait is fixed. This is too short to open a menu, drop-down or tooltip in another program, so such things are hard to get into a picture. Please let the user choose a longer wait from the window's system menu: none, 3, 5 or 10 seconds, with the current choice marked. The choice should apply to the screen captures taken while the window lives. A newly opened window should start with no extra delay, so that captures behave as they do today until the user chooses otherwise.

StartCapture hides the window, calls ::Sleep(500) and then runs the overlay. The comment on the sleep says what it is for: the window has to leave the screen before the capture. Nothing in that path lets the user ask for more time. Half a second covers the hiding, but it is not enough to move to another program and open a menu or hover until a tooltip appears.

The overlay probably takes its picture of the screen when it opens, and it probably takes the input focus as well. A menu that the user opens before starting the capture therefore closes as soon as this window is clicked. A menu opened afterwards has to be up within 500 milliseconds. The natural remedy is a longer wait between hiding the window and calling RunOverlay, with a length that the user picks.

The system menu is the right place for the choice, because OnInitDialog already extends it with a separator and the About entry, and OnSysCommand already handles that entry. The pop-up menu of the screen button is the other candidate. However, its items are capture commands that start a capture at once, and a setting among them would need its own command range. A dialog or a new control would also need layout and resources that a four-way choice does not justify.

The selected delay needs somewhere to live. A new member of CSnapDlg would mean changing the class declaration, and a file-level variable would carry the choice from one window to the next. The menu itself can hold it: exactly one of the four entries carries the check mark, and StartCapture asks the menu which one it is. What the user sees marked and what the capture uses then cannot drift apart, and a new window starts from its own fresh menu with the first entry checked.

The command numbers need some care. Windows reserves the low four bits of a system command, and the present test for About, from 16 to 31, already allows for that. I give the delays 32, 48, 64 and 80, each sixteen above the previous one, and clear the low four bits before comparing. A value of 67 therefore still selects the entry numbered 64, while 31 remains About because it clears to 16, which is none of the delay commands. A standard command such as 0xF060 matches no entry and goes to CSnapSkinDialog::OnSysCommand as before. The base dialog probably gives no meaning of its own to values from 32 to 95, but that is worth checking.

OnInitDialog needs a small rearrangement. At present it fetches the system menu only when string 101 exists and is not empty, since About is the sole addition. The delays do not depend on that string, so the menu has to be fetched first and the test for the About text moves inside. The delay entries go in before About, which keeps About as the last addition with its separator directly above it. If ::GetSystemMenu returns NULL, neither group is added, which matches how About is treated today.

For the mark I use CheckMenuRadioItem over the range from the first to the last delay command. It checks one entry and clears the others in a single call, which is exactly the rule for a choice among alternatives. Taking the two ends of the range from the table means that another delay can be added later as one more row, as long as the rows stay in ascending order. A loop over CheckMenuItem would also work, but it would spell out the exclusivity by hand.

Reading the mark back has one trap. GetMenuState returns (UINT)-1 when there is no such item, and that value has every bit set, MF_CHECKED included. A bare test of the bit would take a missing entry for a checked one. ChosenDelay therefore rejects that value before looking at the bit, and it returns 0 when there is no system menu or no entry is checked. The fallback is then the present behaviour and never an unexpected wait.

Two examples show the effect. If the user starts a capture without touching the menu, the present code sleeps for 500 milliseconds, and the new code computes 500 + 0 * 1000, which is the same 500. If the user first picks the 5 second entry, the system command is 64. Today that value is outside the About range and falls through to the base class, so the wait stays at 500. With the change it checks the third entry, and the next capture sleeps for 500 + 5 * 1000, which is 5500 milliseconds.

I add the chosen delay to the 500 milliseconds and do not let it replace them, so the window always has its time to disappear. It stays a single ::Sleep after ShowWindow(SW_HIDE), so the order of hiding, waiting and opening the overlay does not change. The thread is blocked for at most 10.5 seconds while the window is hidden, and there is nothing in the window to operate during that time. The cost is that a delay cannot be cancelled halfway, which I accept for a maximum this short.

The entry texts are plain English literals in the table. The About text comes from the string resources, but I have no existing string for the delays, and a made-up key would depend on a text that may not exist. If the texts are translated later, the table is the one place to change. The choice is also not saved between runs, because a forgotten ten-second delay would look like a hang the next time the window opens.

A test should pin down that a new dialog has entry 32 checked and the other three unchecked. It should also check that sending system command 64 moves the mark to that entry alone, and that 67 does the same. With a fake behind RunOverlay, a capture after choosing 3 seconds should reach the fake no sooner than 3.5 seconds after StartCapture begins. About should still open for 16 and for 31, and the marked delay should stay as it was afterwards.

@@ -15,9 +15,48 @@
 #include "snap/SnapTexts.h"
 
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace snap {
+
+namespace {
+
+// An entry of the system menu that sets the extra wait before a screen
+// capture: time to open the menu or tooltip the picture is to show.
+struct DelayEntry {
+    UINT command;
+    DWORD seconds;
+    const char* text;
+};
+
+// In ascending order of command. The low four bits of a system command are
+// reserved, so the commands are 16 apart; 16 itself is the About entry.
+constexpr DelayEntry kDelayEntries[] = {
+    {32, 0, "No capture delay"},
+    {48, 3, "Delay capture by 3 seconds"},
+    {64, 5, "Delay capture by 5 seconds"},
+    {80, 10, "Delay capture by 10 seconds"},
+};
+
+// The entry a WM_SYSCOMMAND value stands for, nullptr for none.
+const DelayEntry* DelayEntryOf(UINT nID)
+{
+    for (const DelayEntry& entry : kDelayEntries) {
+        if (entry.command == (nID & ~15u))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Marks entry as the chosen one; the mark is the only record of the choice.
+void CheckDelayEntry(HMENU sys, const DelayEntry& entry)
+{
+    ::CheckMenuRadioItem(sys, std::begin(kDelayEntries)->command, std::prev(std::end(kDelayEntries))->command,
+                         entry.command, MF_BYCOMMAND);
+}
+
+} // namespace
 
 int CaptureModeOf(UINT command)
 {
@@ -63,11 +102,20 @@
     return 0;
 }
 
+static void AppendDelayEntries(HMENU sys)
+{
+    ::AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
+    for (const DelayEntry& entry : kDelayEntries)
+        ::AppendMenu(sys, MF_STRING, entry.command, entry.text);
+    CheckDelayEntry(sys, kDelayEntries[0]);
+}
+
 BOOL CSnapDlg::OnInitDialog()
 {
     CSnapSkinDialog::OnInitDialog();
-    if (const char* about = qlafx::FindString(101); about && *about) {
-        if (HMENU sys = ::GetSystemMenu(m_hWnd, FALSE)) {
+    if (HMENU sys = ::GetSystemMenu(m_hWnd, FALSE)) {
+        AppendDelayEntries(sys);
+        if (const char* about = qlafx::FindString(101); about && *about) {
             ::AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
             ::AppendMenu(sys, MF_STRING, 16, about);
         }
@@ -119,6 +167,10 @@
         about.DoModal();
         return;
     }
+    if (const DelayEntry* entry = DelayEntryOf(nID)) {
+        CheckDelayEntry(::GetSystemMenu(m_hWnd, FALSE), *entry);
+        return;
+    }
     CSnapSkinDialog::OnSysCommand(nID, lParam);
 }
 
@@ -136,6 +188,21 @@
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, r.right, r.bottom, this);
 }
 
+// The seconds of the entry marked in hwnd's system menu, 0 when there is none.
+static DWORD ChosenDelay(HWND hwnd)
+{
+    HMENU sys = ::GetSystemMenu(hwnd, FALSE);
+    if (!sys)
+        return 0;
+    for (const DelayEntry& entry : kDelayEntries) {
+        const UINT state = ::GetMenuState(sys, entry.command, MF_BYCOMMAND);
+        // A missing item gives -1, which has the MF_CHECKED bit too.
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED))
+            return entry.seconds;
+    }
+    return 0;
+}
+
 void CSnapDlg::OnCaptureCommand(UINT id)
 {
     const int mode = CaptureModeOf(id);
@@ -164,7 +231,8 @@
 void CSnapDlg::StartCapture(int mode)
 {
     ShowWindow(SW_HIDE);
-    ::Sleep(500);  // until the window has left the screen
+    // Half a second until the window has left the screen, then the user's delay.
+    ::Sleep(500 + ChosenDelay(m_hWnd) * 1000);
     CQLImage result;
     if (RunOverlay(mode, &result) == IDOK && SaveResult(result)) {
         EndDialog(IDOK);
